The stock sorter window tests do not check that menu options survive closing the window. Bring MM to Front, Flash Last Print and Last Color Follow Tick could be stored in the wrong place, or lost on reopening, without a failing test. Add coverage that turns these three on, closes the window and finds them on in the next one, so that traders keep their choices.

The opening comment of this test file says that the tests cover the rows a window opens with and saves, then adding, labels and inserting. It says nothing about menu options outliving a window. I know that the sorter keeps its options in numbered sections of `columnSettings`: Bring MM to Front in section 7, Flash Last Print in 11 and Last Color Follow Tick in 15. Each has a handler that simply flips a boolean. A wrong section number on writing or reading would therefore leave the open window working correctly, and the fault would appear only after a close and a reopen.

I want one test that follows the whole path. It opens a window, confirms that the three options are off, calls `OnBringMMToFront`, `OnFlashLastPrint` and `OnLastColorFollowTick`, and closes the window with `CloseAndSave`. It then opens a second window on the stored text and reads `GetOptions`. Checking only the stored text would miss a reader that ignores a section. Checking only the second window would miss a writer and a reader that agree on the same wrong section, which would break settings that are already saved. So I check both.

I choose these three options because `GetOptions` reports each of them under the same field that its handler flips, so the test can compare the state directly. Toggling Real-time Sort as well would bring in the sort state, which has its own coupling to header sorting, and a failure would then be harder to read. I leave it off and use it differently: sections 6, 9 and 12 belong to Real-time Sort, Highlight Entire Row and narrow rows, which the test never touches, so they must still read "0". That catches a value written into one of those three sections by mistake.

As an example, take Flash Last Print. In the first window `flashLastPrint` is false, and after `OnFlashLastPrint` it is true. At closing, section 11 must read "1" while section 12 reads "0". The second window receives that text and must report `flashLastPrint` as true without any handler being called. If the reader took section 12 instead, the option would come back false and the last group of checks would fail. Today the opening comment promises no such check.

The second window must receive the stored text through the function passed to `Open`, which adjusts the settings record before the window is created. I keep the text in a static string so that this function needs no capture, and I assign it separately from its declaration so that a repeated run of the test starts from fresh text. The pointer to the first window is not used after `CloseAndSave`. The opening comment also has to mention the options, since it serves as the summary of what the tests cover. The sorter itself does not change.

@@ -1,4 +1,5 @@
-// The personal stock sorter made from stand-in facets (no session): the rows it opens with and saves, adding,
+// The personal stock sorter made from stand-in facets (no session): the rows it opens with and saves,
+// menu options turned on in one window and read back by the next, adding,
 // labels, inserting at the selection, deleting labels and symbols together, typed symbols, the keys, a
 // column move mirrored on the totals grid, cells filled from every message kind and the totals, cells
 // off screen refilled after a scroll, flashes, and three feeders against the interface thread's adds,
@@ -80,6 +81,35 @@
     });
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->RowTexts(), (std::vector<std::string>{"DELL", ""}));
+}
+
+// Three menu options go the whole way: turned on in one window, stored when it closes, and read by
+// the next window from the stored text, with no handler called there.
+TEST_F(StockSorterWindowTest, OptionsTurnedOnAreReadBackByTheNextWindow)
+{
+    CStockSorterDlg* w = Open({"IBM"});
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->GetOptions().bringMMToFront);
+    EXPECT_FALSE(w->GetOptions().flashLastPrint);
+    EXPECT_FALSE(w->GetOptions().lastColorFollowTick);
+    w->OnBringMMToFront();
+    w->OnFlashLastPrint();
+    w->OnLastColorFollowTick();
+    // Static so that the function given to Open below can read it without a capture.
+    static std::string stored;
+    stored = CloseAndSave(w).columnSettings;
+    for (int k : {7, 11, 15})
+        EXPECT_EQ(GetSettingsSection(stored, k), "1") << "section " << k;
+    // Real-time Sort, Highlight Entire Row and narrow rows were not touched: a "1" here would be
+    // one of the three options written into the wrong section.
+    for (int k : {6, 9, 12})
+        EXPECT_EQ(GetSettingsSection(stored, k), "0") << "section " << k;
+
+    CStockSorterDlg* later = Open({"IBM"}, [](WINDOW_SETTINGS& r) { r.columnSettings = stored; });
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->GetOptions().bringMMToFront);
+    EXPECT_TRUE(later->GetOptions().flashLastPrint);
+    EXPECT_TRUE(later->GetOptions().lastColorFollowTick);
 }
 
 // Rows are addressed by number, with the header as row 0. After the insert below they are 1 DELL,
